When a sample block in the comparison window stays blank, nothing says why. A face that gives no image leaves the same empty space as a hidden block, a cancelled render or one still waiting, and slow samples cannot be traced to the queue or to the rendering. Please add diagnostics to the block. A render that should have given an image but did not must produce a warning naming the face. The course of each request, with its timing, should be available as debug output that is off by default. The sample text itself must not appear in the messages, and what the block displays must not change.

The block asks the preview queue for an image in `refresh` and takes the answer in a callback. That callback moves whatever arrives into `image_`, calls `fitHeight` and repaints. It never looks at whether the image is null. `Compare::renderBlock` returns a null image when it has nothing to give, and that probably includes a face that cannot be opened. The user then sees empty space, and no message is written anywhere.

Several other outcomes look the same from outside. `refresh` returns early when the block is not visible, and it returns early again when the key, `active_` and the ink all match the last request. The callback returns early when the answer is cancelled or its generation is old. Each of these exits is correct, but each is silent, so a blank or stale block cannot be explained without a debugger.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so the warning appears by default while the debug messages stay off. Plain `qDebug` calls would be too noisy here: every change of width that changes the key starts another request, so resizing the window can produce many of them.

The warning needs care, because a null image is not always a failure. A block without text, a face path, a positive size, a positive width or at least one line has nothing to draw. `expectsImage` tests those values, and it trims the text first, since a sample of white space alone may well give no image either. When it returns false, a null image is only reported at debug level, as an answer of 0 by 0 pixels.

I evaluate `expectsImage` when the request is made and let the callback capture the result, together with the path and the face index. Reading the members when the answer arrives would be less exact. The key works with whole-point size and width, so a small change to `size_` or `width_` can leave the pending request standing while the members already hold newer values. The message should describe the request that was answered.

Take a block with the path `/fonts/gone.ttf`, face index 0, the text "Hamburgefonstiv", size 15, width 300 and 12 lines, and suppose the render gives a null image. Today the callback stores the null image, the height stays at the floor of 21, and nothing is logged. With the change the stored image and the height are the same, but a warning now gives the request number, the path, `#0` and the elapsed milliseconds. If the text is empty instead, `expectsImage` is false and no warning is written.

Timing has two parts that should be kept apart. A single figure from request to answer would mix the wait for a free queue thread with the rendering itself, and those two have different remedies. A `QElapsedTimer` started just before `queue_.render` is therefore captured by both lambdas. The work reads it when it starts and again when it ends, so it can report both the wait and the render time. The callback reports the total, which also includes the trip back to the widget's thread.

The work runs on a queue thread and must not touch widgets. It still has to say which block it belongs to, so it gets the address as a `const void*`, computed before the request is queued. It only prints that address and never follows it. This matters because the block may be destroyed while a render is running. Qt's logging can be used from any thread, so no lock is needed.

The address is necessary because a `ComparePane` creates two blocks, `paragraph_` and `alphabet_`, and a comparison holds up to four families. Request numbers are counted per block, so a number alone would be ambiguous. With address and generation together, the messages of one request can be matched from start to end, even when several blocks render at once.

Each request also states its cause. `renderCause` reports "block shown" when `active_` is false, "key changed" when the key differs, and "ink changed" otherwise. It must run before the assignments to `key_` and `active_`, because after those the old values are gone. In `cancel`, the number has already been raised when the message is written, so the pending request is `generation_ - 1`. That holds because `job_` is reset on every pass through `cancel`, so a job still present belongs to the number just before.

What goes into the messages is deliberately limited. The sample can be text the user typed, and `blockKey` takes that text as an argument, so I log neither the text nor the key. The length, size, width, scale, scaling mode, line limit and appearance are enough to reproduce a render together with the face. The font path is included, because a warning about a face that cannot be drawn is of little use without it.

`fitHeight` gets a debug message as well, because a late image can move everything below the block. For the case in its own comment, an image 180 pixels tall at scale 2 raises the height from 21 to 90, and the message shows both values. It is written only when the new height differs from `minimumHeight()`, but `setFixedHeight` is still called every time, so the layout behaves as it does now.

A test can expect the warning with `QTest::ignoreMessage` and a pattern for a visible block whose face path does not exist, then check that `image()` is null. A second case should set an empty text and confirm that no warning comes. A third should enable the debug category, render a distinctive sample and check that none of the captured messages contains it. The early returns and the order of `cancel()`, the assignments and the new request are unchanged, so existing checks on keys and images should not be affected.

@@ -3,7 +3,10 @@
  * values, showing and palette changes all lead to refresh, which queues a render only when the key
  * or the ink differs from the last request; the answer comes back to the widget, sets its height
  * and repaints it. Hiding and destruction cancel the pending job. A generation number ties each
- * answer to the request that is still wanted.
+ * answer to the request that is still wanted. The log category kestova.previews.compareblock tells
+ * what became of each request: a sample that should have an image and gets none is a warning, the
+ * rest is debug output, off unless switched on. The messages give the length of the sample, never
+ * its text.
  */
 #include "previews/CompareBlock.h"
 
@@ -11,10 +14,37 @@
 #include "previews/Compare.h"
 #include "previews/CompareLayout.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Only warnings by default; a logging rule switches the debug output on.
+Q_LOGGING_CATEGORY(compareBlockLog, "kestova.previews.compareblock", QtWarningMsg)
+
+// What tells the blocks apart in the log. Only printed, never followed, so a render may hold it
+// after the block is gone.
+const void* address(const CompareBlock* block) { return block; }
+
+// Why refresh asks for a render, given what it finds before it takes the new values.
+const char* renderCause(bool sameKey, bool active) {
+    if (!active) {
+        return "block shown";
+    }
+    return sameKey ? "ink changed" : "key changed";
+}
+
+// Whether a request should give an image. Without a face, text, lines or room there is nothing to
+// draw, and a null image is the right answer.
+bool expectsImage(const QString& path, const QString& text, double size, double width, int maxLines) {
+    return !path.isEmpty() && !text.trimmed().isEmpty() && size > 0 && width > 0 && maxLines > 0;
+}
+
+} // namespace
 
 CompareBlock::CompareBlock(QWidget* parent, PreviewQueue* queue)
     : QWidget(parent), queue_(queue != nullptr ? *queue : PreviewQueue::shared()) {
@@ -44,6 +74,8 @@
     // its job finished before the cancel reached it.
     ++generation_;
     if (job_) {
+        qCDebug(compareBlockLog).nospace()
+            << "block " << address(this) << ": cancelling request " << generation_ - 1;
         job_->cancel();
         job_.reset();
     }
@@ -52,6 +84,7 @@
 void CompareBlock::refresh() {
     // A hidden block just keeps its values; showEvent calls refresh again.
     if (!isVisible()) {
+        qCDebug(compareBlockLog).nospace() << "block " << address(this) << ": hidden, nothing requested";
         return;
     }
     const bool dark = ActiveTheme::isDark();
@@ -63,8 +96,11 @@
     // hideEvent clears active_, so a block shown again renders even under the same key: its last
     // job may have been cancelled before giving an image.
     if (key == key_ && active_ && inkValue == ink_) {
+        qCDebug(compareBlockLog).nospace()
+            << "block " << address(this) << ": key and ink unchanged, request " << generation_ << " stands";
         return;
     }
+    const char* cause = renderCause(key == key_, active_);
     cancel();
     key_ = key;
     ink_ = inkValue;
@@ -72,19 +108,47 @@
     const std::uint64_t generation = generation_;
     const QColor ink = ActiveTheme::ink().resolve(dark).toRgb();
     const QColor colour = QColor::fromRgbF(ink.redF(), ink.greenF(), ink.blueF(), 1.0);
+    const bool expected = expectsImage(family_.repPath, text_, size_, width_, maxLines_);
+    qCDebug(compareBlockLog).nospace()
+        << "block " << address(this) << ": request " << generation << " (" << cause << "), face "
+        << family_.repPath << " #" << family_.repFaceIndex << ", " << text_.size() << " characters, size "
+        << size_ << ", width " << width_ << ", scale " << scale << ", " << toString(scaling_) << ", at most "
+        << maxLines_ << " lines, " << (dark ? "dark" : "light");
+    QElapsedTimer requested;
+    requested.start();
     // The work takes copies of the members, so a later set cannot change them under a running
     // render.
     job_ = queue_.render(
         [path = family_.repPath, faceIndex = static_cast<int>(family_.repFaceIndex), text = text_, size = size_,
-         width = width_, scale, colour, scaling = scaling_, maxLines = maxLines_] {
-            return Compare::renderBlock(path, faceIndex, text, size, width, scale, colour, scaling, maxLines);
+         width = width_, scale, colour, scaling = scaling_, maxLines = maxLines_, block = address(this),
+         generation, requested] {
+            const qint64 waited = requested.elapsed();
+            QImage image =
+                Compare::renderBlock(path, faceIndex, text, size, width, scale, colour, scaling, maxLines);
+            qCDebug(compareBlockLog).nospace()
+                << "block " << block << ": request " << generation << " waited " << waited
+                << " ms, rendered in " << requested.elapsed() - waited << " ms";
+            return image;
         },
         this,
-        [this, generation, scale](QImage image, bool cancelled) {
+        [this, generation, scale, requested, expected, path = family_.repPath,
+         faceIndex = family_.repFaceIndex](QImage image, bool cancelled) {
             if (cancelled || generation != generation_) {
+                qCDebug(compareBlockLog).nospace()
+                    << "block " << address(this) << ": dropped the answer to request " << generation
+                    << (cancelled ? " (cancelled)" : " (no longer wanted)");
                 return;
             }
             job_.reset();
+            if (image.isNull() && expected) {
+                qCWarning(compareBlockLog).nospace()
+                    << "block " << address(this) << ": request " << generation << " gave no image for face "
+                    << path << " #" << faceIndex << " after " << requested.elapsed() << " ms";
+            } else {
+                qCDebug(compareBlockLog).nospace()
+                    << "block " << address(this) << ": request " << generation << " answered after "
+                    << requested.elapsed() << " ms, " << image.width() << " by " << image.height() << " pixels";
+            }
             image_ = std::move(image);
             // The scale of the request, not the current one, turns this image's pixels into
             // points.
@@ -100,7 +164,12 @@
         // At size 15 the floor is 21; an image 180 pixels tall at scale 2 raises it to 90.
         height = std::max(height, image_.height() / imageScale_);
     }
-    setFixedHeight(static_cast<int>(std::ceil(height)));
+    const int fitted = static_cast<int>(std::ceil(height));
+    if (fitted != minimumHeight()) {
+        qCDebug(compareBlockLog).nospace()
+            << "block " << address(this) << ": height " << minimumHeight() << " to " << fitted;
+    }
+    setFixedHeight(fitted);
 }
 
 QSize CompareBlock::sizeHint() const { return {static_cast<int>(std::ceil(width_)), height()}; }
